The network creation tests leave part of the claim rule unchecked for a network with both USB and IP entries. Nothing shows that its IP range is refused to others while it lives and is free again afterwards, or that both ranges stay claimed while a second reference remains. Please cover these cases, because clients copy network references and rely on exclusive ranges.

SidesAreTestedApartAndAReleasedNetworkNoLongerClaims creates a network from a filter with both kinds of entries, but it asks for an overlap on the USB side only. The request for pid 0x0123 with mask 0xFFFF is refused while first lives and accepted once first is replaced by an empty INetwork. The only IP request there is for 10.1.0.0, which is expected to succeed. If a combined network registered its USB entries and forgot its IP entries, these checks would still pass.

The second gap concerns how long a claim lasts. The test drops the only reference, so it cannot tell a claim that ends with the network from one that ends as soon as any reference is released. INetwork is a counted wrapper: copying it adds a reference, and assigning an empty value releases one. A claim should therefore survive the first of two releases, and that needs a case of its own.

For the IP side I extend the existing test, because its network already has the range I need. A request for 172.16.0.0 with mask 255.255.0.0 lies inside 172.16.0.0 with mask 255.240.0.0. The bits common to both masks are 255.240.0.0, and the addresses do not differ there, so the request must be refused. After the release the same request must succeed, just like the USB one. The present comment speaks of the filter refused one line above. That stops being true with two refused filters, so the comment has to cover both.

For the reference count I prefer a separate test, since a failure then points directly at early release. It copies network into second, empties network and requests one filter inside each range. Pid 0x0123 under 0xFFFF meets AllUsbDevices, which is pid 0x0000 under 0xF000. The common mask is 0xF000 and both pids give 0 under it, so the request is refused. Once second is emptied too, both requests must yield a network. Using the same two filter objects before and after the last release matters: the final acceptance proves that the earlier refusals came from the claim and not from a filter that can never work. I check the returned reference and not the log text, because an overlap leaves the network empty without throwing, and the wording of the log is a separate concern.

Each accepted network is held by a temporary pair that ends with its own statement, so the USB request leaves no claim behind when the IP request follows. The new test goes before the existing combined one, away from the tests that bind the announcement port or count threads. Those probably depend on what the preceding test leaves still shutting down, so I do not want a new IP network released right before them. Only test code changes, and every existing check stays.

@@ -138,6 +138,28 @@
     }
 }
 
+// Copies of a reference share one network and so one claim. Dropping the first of two must free
+// neither range; only dropping the last one opens both again.
+TEST_F(NetworkCreationTest, ClaimsLastUntilTheLastReferenceIsDropped) {
+    IDeviceFilter both;
+    library.createFilter(both);
+    both.addUsbDevice(Constants::AllUsbDevices);
+    both.addIpDevice("172.16.0.0", "255.240.0.0");
+    // One filter inside each range. The same two are requested before and after the last release,
+    // so their acceptance at the end shows that only the claim refused them earlier.
+    const IDeviceFilter usbInside = usbFilter(library, {Constants::TrackerVendorId, 0x0123, 0xFFFF});
+    const IDeviceFilter ipInside = ipFilter(library, "172.16.0.0", "255.255.0.0");
+    auto [network, ignored] = create(both);
+    ASSERT_TRUE(network);
+    INetwork second = network;
+    network = INetwork();
+    EXPECT_FALSE(create(usbInside).first);
+    EXPECT_FALSE(create(ipInside).first);
+    second = INetwork();
+    EXPECT_TRUE(create(usbInside).first);
+    EXPECT_TRUE(create(ipInside).first);
+}
+
 TEST_F(NetworkCreationTest, SidesAreTestedApartAndAReleasedNetworkNoLongerClaims) {
     IDeviceFilter both;
     library.createFilter(both);
@@ -150,10 +172,14 @@
     // The USB side of the first network covers all tracker devices, so even a single exact pid is
     // refused while that network lives.
     EXPECT_FALSE(create(usbFilter(library, {Constants::TrackerVendorId, 0x0123, 0xFFFF})).first);
-    // This drops the only reference. The same filter that was refused one line above must now be
-    // accepted, which shows that the claim ends with the network.
+    // Its IP side claims 172.16.0.0 under the mask 255.240.0.0, so a narrower range inside that one
+    // is refused as well.
+    EXPECT_FALSE(create(ipFilter(library, "172.16.0.0", "255.255.0.0")).first);
+    // This drops the only reference. The two filters that were refused above must now be accepted,
+    // which shows that the claims of both sides end with the network.
     first = INetwork();
     EXPECT_TRUE(create(usbFilter(library, {Constants::TrackerVendorId, 0x0123, 0xFFFF})).first);
+    EXPECT_TRUE(create(ipFilter(library, "172.16.0.0", "255.255.0.0")).first);
 }
 
 TEST_F(NetworkCreationTest, UsbNetworkWithoutDevicesAnswersEmptyNodeSet) {
